A vCard 2.1 file may embed a whole card in an AGENT property, and readVCards does not cope. With BEGIN:VCARD on the line after "AGENT:", the enclosing card is reported as unfinished and lost. With "AGENT:BEGIN:VCARD" on one line, the two people's properties end up in one card. In both layouts, whatever follows the embedded card is reported as stray text.

Both cards should be read, each with its own properties. The embedded card is listed first because it ends first. Cards that lack their END:VCARD must still be reported and skipped.

readVCards keeps exactly one card under construction, in the local `card`, and the flag `inCard` says whether that card is open. This is enough for a flat file, but version 2.1 lets an AGENT property carry a complete card with its own BEGIN:VCARD and END:VCARD. With a single slot there is nowhere to keep the enclosing card while the embedded one is read.

The embedded card comes in two layouts, and they fail differently. In the first, "AGENT:" stands alone and BEGIN:VCARD follows on the next line. The branch for `begins` then finds `inCard` true, records "card without END:VCARD, skipped" for the enclosing card and overwrites it. In the second, the line is "AGENT:BEGIN:VCARD". Its property name is AGENT and not BEGIN, so `begins` is false and the line is stored as an ordinary property.

Here is an example of the first layout, one item per line: BEGIN:VCARD, FN:Head Office, AGENT:, BEGIN:VCARD, FN:Front Desk, END:VCARD, TEL:555, END:VCARD. Today the result holds one card, Front Desk, which begins at line 4. There are two problems: line 1 is a card without END:VCARD, and line 7 is text outside a card. The final END:VCARD adds no third problem, because `lastOutside` is already true by then. Head Office is lost although nothing is wrong with it.

If lines 3 and 4 are joined into "AGENT:BEGIN:VCARD", the present code does something worse. It returns one card with FN:Head Office, the AGENT property and FN:Front Desk, because the first END:VCARD closes the only card there is. TEL:555 is then reported as text outside a card. An embedded VERSION line would also replace the version of the enclosing card, since the last VERSION wins. Nothing in the reported problem tells the user that two contacts were mixed.

The state that is missing is a stack, so I replace the single card and its flag with a small class, `OpenCards`, which holds the cards begun and not yet ended. A new property goes to the innermost open card, and END:VCARD completes that card and uncovers the one around it. In the first example this gives Front Desk with line 4, then Head Office with line 1, and no problems. Head Office has FN, AGENT and TEL, and the joined layout gives the same properties, except that the embedded card's line is then 3.

I do not want every BEGIN:VCARD inside an open card to nest. The present rule for a forgotten END:VCARD is valuable: the unfinished card is reported and the next one is read normally. If every BEGIN nested, one missing END:VCARD would leave its card open until the end of the file, and the problem would be reported only there. Nesting therefore has to depend on AGENT, which is the one property I treat as a container.

For the layout with two lines, it matters that the AGENT line comes directly before BEGIN:VCARD. Looking at the last stored property of the open card would be tempting, but after the embedded card has ended, that last property is still the same empty AGENT. A later BEGIN:VCARD would then be taken for a second embedded card. So I keep `agentExpected`, which is consumed at the top of every logical line with `std::exchange`. A line of control bytes or an unparsable line after "AGENT:" cancels the expectation as well.

The decision about an AGENT value belongs in one function, `agentLead`, with three outcomes. A blank value means the card may begin on the next line, and a value of BEGIN:VCARD, compared without regard to case, means it begins here. Any other value, such as a link or the escaped text of a card on a single line, leads to no embedded card and stays an ordinary property value as today. An empty AGENT followed by another property or by END:VCARD is harmless, because the expectation simply lapses.

An alternative is to skip the embedded card entirely and keep only the enclosing one. That would take a contact away from callers, since in the layout with two lines the embedded card is already delivered as a card of its own. I keep delivering it and add the enclosing card. The order follows from completion: the embedded card ends first and is listed first. I see no reason to sort by line, because each `VCardCard` carries its `line` if anyone needs it.

Unfinished cards need care now that several can be open. A plain BEGIN:VCARD calls `drop`, which reports every open card from the outermost inwards with the existing text and then clears the stack. With only one card open, this is exactly the single problem recorded today, and with none open it does nothing. The end of the data calls the same function with the existing "file cut short?" text, so both messages stay as they are.

There is one ambiguous case. If an embedded card lacks its END:VCARD, the next END:VCARD closes the embedded card, and the enclosing one remains open until a plain BEGIN:VCARD or the end of the data, where it is reported. In the layout with two lines this ends as it does today: the embedded card is kept and the enclosing one is reported, only later. In the layout with one line, a file with a single END:VCARD now yields the embedded card and a problem, where today it yields one mixed card. I accept that, since the mixed card was wrong.

The handling of stray text does not change. `lastOutside` is still cleared by each BEGIN:VCARD line, and a line of control bytes still sets it only when no card is open, which is now `open.isEmpty()`. One detail in the last step deserves attention: `begin` may reallocate the vector, so the reference `card` must not be used after it. Calling `begin` as the final statement of the callback ensures that, and the lead is computed before the property is moved away.

On the calling side, the contact reader takes its `VCardFile` from readVCards, and neither the signature nor the structures change. It will probably just see one more card for such files. The AGENT property itself stays among the enclosing card's properties with its value as written, as other properties do. I still have to check that the mapping of contacts tolerates an AGENT with an empty value, but an empty AGENT without a card after it can already reach it today.

Tests should pin both layouts with the example above, checking the names, the `line` values, the place of TEL:555 and the empty problem list. One test should nest an AGENT inside an embedded card, since the stack allows any depth. Another should leave out END:VCARD before a plain BEGIN:VCARD and expect the same text and line as now. A last one should follow a finished embedded card with a plain BEGIN:VCARD, so that an expectation that outlives its line would be caught.

@@ -2,7 +2,8 @@
  * Reads and writes vCard text. readVCards unfolds the bytes into logical lines and parses each
  * into a property with a name, group, parameters and decoded value. It gathers the properties into
  * cards between BEGIN:VCARD and END:VCARD, and records a numbered problem for each line it cannot
- * use instead of stopping. Values keep their backslash escapes until splitValue and unescapeValue
+ * use instead of stopping. A card embedded in an AGENT property, as vCard 2.1 writes it, is read as
+ * a card of its own. Values keep their backslash escapes until splitValue and unescapeValue
  * take them apart. VCardWriter appends to one byte buffer through begin, property calls and end
  * for each card, with CRLF line ends and folding at 75 octets; property writes values as given,
  * and escapeText prepares text for it.
@@ -450,6 +451,67 @@
     return true;
 }
 
+// Whether the property is the line `name`:VCARD, with BEGIN or END as the name.
+bool isCardMark(const VCardProperty &property, QLatin1String name) {
+    return property.name == name &&
+           property.value.trimmed().compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0;
+}
+
+// How a property leads into a card embedded in it, which only AGENT of vCard 2.1 does.
+enum class AgentLead {
+    None,     // no embedded card: another property, or an AGENT with a link or escaped text
+    NextLine, // "AGENT:", with BEGIN:VCARD expected on the next line
+    SameLine, // "AGENT:BEGIN:VCARD", which begins the embedded card itself
+};
+
+AgentLead agentLead(const VCardProperty &property) {
+    if (property.name != QLatin1String("AGENT"))
+        return AgentLead::None;
+    const QString value = property.value.trimmed();
+    if (value.isEmpty())
+        return AgentLead::NextLine;
+    return value.compare(QLatin1String("BEGIN:VCARD"), Qt::CaseInsensitive) == 0 ? AgentLead::SameLine
+                                                                                 : AgentLead::None;
+}
+
+// The cards begun and not yet ended, outermost first. There is more than one only while a card
+// embedded in an AGENT property is read.
+class OpenCards final {
+public:
+    explicit OpenCards(VCardFile &file)
+        : m_file(file) {}
+
+    bool isEmpty() const { return m_open.empty(); }
+
+    // The card that takes the next property. The reference is valid until the next begin, end or
+    // drop.
+    VCardCard &innermost() { return m_open.back(); }
+
+    void begin(int line) {
+        VCardCard card;
+        card.line = line;
+        card.properties.reserve(16); // as many as a full card has
+        m_open.push_back(std::move(card));
+    }
+
+    // Completes the innermost card, so an embedded card comes before the one around it.
+    void end() {
+        m_file.cards.push_back(std::move(m_open.back()));
+        m_open.pop_back();
+    }
+
+    // Gives up every open card, with a problem at the line where each began.
+    void drop(const QString &reason) {
+        for (const VCardCard &card : m_open)
+            m_file.problems.push_back({card.line, reason});
+        m_open.clear();
+    }
+
+private:
+    VCardFile &m_file;
+    std::vector<VCardCard> m_open;
+};
+
 } // namespace
 
 // wanted must be in upper case, since names are stored that way. Values from every parameter of
@@ -516,49 +578,41 @@
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
     VCardFile file;
-    bool inCard = false;
+    OpenCards open(file);
     bool lastOutside = false;
-    VCardCard card;
-    // inCard tracks the card being built. lastOutside makes a run of stray lines outside cards
-    // count as one problem, reported at its first line.
+    bool agentExpected = false;
+    // lastOutside makes a run of stray lines outside cards count as one problem, reported at its
+    // first line. agentExpected is true only for the line directly after an empty AGENT property.
     forEachLogicalLine(data, [&](const LogicalLine &logical) {
+        const bool afterAgent = std::exchange(agentExpected, false);
         // Inside a card, the line is dropped and the card goes on. Outside a card, it starts a run
         // of stray text.
         if (hasControlBytes(logical.text)) {
             file.problems.push_back({logical.line, QStringLiteral("unreadable bytes (not text)")});
-            lastOutside = !inCard;
+            lastOutside = open.isEmpty();
             return;
         }
         VCardProperty property;
         const bool parsed = parseProperty(logical, property);
-        const bool begins =
-            parsed && property.name == QLatin1String("BEGIN") &&
-            property.value.trimmed().compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0;
-        const bool ends = parsed && property.name == QLatin1String("END") &&
-                          property.value.trimmed().compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0;
-        // A BEGIN inside an open card drops that card, with a problem at its start line, and
-        // begins a new one.
-        if (begins) {
-            if (inCard)
-                file.problems.push_back({card.line, QStringLiteral("card without END:VCARD, skipped")});
-            card = VCardCard{};
-            card.line = logical.line;
-            card.properties.reserve(16); // as many as a full card has
-            inCard = true;
+        // A BEGIN directly after an empty AGENT begins the embedded card, and the card around it
+        // stays open. Any other BEGIN drops the cards still open, with a problem at the start line
+        // of each, and begins a new one.
+        if (parsed && isCardMark(property, QLatin1String("BEGIN"))) {
+            if (!afterAgent)
+                open.drop(QStringLiteral("card without END:VCARD, skipped"));
+            open.begin(logical.line);
             lastOutside = false;
             return;
         }
-        if (!inCard) {
+        if (open.isEmpty()) {
             if (!lastOutside)
                 file.problems.push_back({logical.line, QStringLiteral("text outside a card")});
             lastOutside = true;
             return;
         }
         // BEGIN and END lines are not stored as properties.
-        if (ends) {
-            file.cards.push_back(std::move(card));
-            card = VCardCard{};
-            inCard = false;
+        if (parsed && isCardMark(property, QLatin1String("END"))) {
+            open.end();
             return;
         }
         // An unparsable line inside a card is reported and skipped, and the card is kept.
@@ -566,15 +620,19 @@
             file.problems.push_back({logical.line, QStringLiteral("line is not a property")});
             return;
         }
+        VCardCard &card = open.innermost();
         // The last VERSION line wins. It is stored trimmed and is also kept among the properties.
         if (property.name == QLatin1String("VERSION"))
             card.version = property.value.trimmed();
+        const AgentLead lead = agentLead(property);
         card.properties.push_back(std::move(property));
+        agentExpected = lead == AgentLead::NextLine;
+        // This comes last, because begin ends the validity of the reference above.
+        if (lead == AgentLead::SameLine)
+            open.begin(logical.line);
     });
-    // A card still open when the data ends is dropped.
-    if (inCard)
-        file.problems.push_back(
-            {card.line, QStringLiteral("card without END:VCARD (file cut short?), skipped")});
+    // Cards still open when the data ends are dropped.
+    open.drop(QStringLiteral("card without END:VCARD (file cut short?), skipped"));
     return file;
 }
 
